The accessibility test for the frame strip can pass when the text interface is wrong. It reads a fixed range of seven characters, so any text that merely begins with "digit 4" is accepted, and the default "fotograma 3 de 10" is checked only as a value. The digit test checks what SetValue shows only for 7, and only as a value. Screen readers also use the text and number interfaces. The tests should compare the complete text for both widgets, cover the digits 0 to 9 as value, text and number, and identify the segment code when a text comparison fails.

The clearest fault is in the last check of the frame strip test. It calls text(0, 7) on the text interface and compares the result with "digit 4". The comment says that the range covers exactly the seven characters of that string, which is true of the expected string. Nothing checks that the interface itself holds only seven characters, so the test limits the answer to the length it hopes for.

Suppose the text interface held "digit 4 de 10" while the Value text was still "digit 4". The present call would return the first seven characters, "digit 4", and the check would pass. If the range ends at characterCount() instead, the count for that text is 13, the whole string comes back, and the comparison fails as it should. With the correct text, the count is 7 and the result is "digit 4", as it is today.

The digit test already reads from 0 to characterCount() inside its loop over segment codes, so the right approach exists in one place and is missing in the other. I want both tests to read the text the same way, so I put that expression into a small helper, WholeText, which takes the accessible interface. Changing 7 to a larger number would also expose a longer text, but it would leave an arbitrary limit and depend on how the interface treats a range past its end. Asserting characterCount() == 7 next to the old call would work too, but each new expected string would then need its length counted by hand.

The helper dereferences the text interface, so each test has to establish that the interface exists before the first call. In the frame strip test, the non-null assertion now stands only after the describer is set. I move it up to the default text, which lets me compare "fotograma 3 de 10" through the text interface as well. That comparison matters because a strip without a describer should be read as the same frame text, and today only its Value is checked. The later check uses the same iface pointer, so one assertion is enough for both.

The digit test has a similar gap near its start. It checks the Value text for "0" at creation and for "7" after SetValue(7), and only then asserts that the value and text interfaces exist. Neither result is compared as text or as a number at that point. I move the assertions ahead of these checks, keep the "0" at creation, and add its whole text. Then I go through SetValue for 0 to 9 and compare the Value text, the whole text and the number each time. The existing check for 7 becomes one step of that loop, so it is kept.

Zero deserves its own mention. The segment code loop uses an empty QVariant to mean that a pattern has no number, and an implementation that confuses the number 0 with no number would be an easy mistake to make. Comparing currentValue() with QVariant(0) after SetValue(0) pins that difference. I stop at 9 because TDigit also has an OnOverflow signal, and how SetValue treats larger values still has to be checked. These tests should not guess at it.

Failures inside a loop also need to say which step failed. In the segment code loop, the Value and number comparisons stream int(row.code), but the text comparison between them does not. For code 123, a mismatch would show the two strings without the code that produced them. I add the same suffix there, and the new loop streams the value it has set.

No change to the widgets should be necessary. The expectations follow from the frame text and the characters 0 to 9 that the components promise, and the interfaces are meant only to read what the components show. What the tests must pin down is that the text interface returns the complete string and nothing after it, before and after a describer is set, and that a decimal digit reads consistently through the three routes.

@@ -31,6 +31,15 @@
 {
     QAccessibleInterface* iface = Accessible(w);
     return iface ? iface->actionInterface() : nullptr;
+}
+
+// All that the text interface holds, from 0 to its own character count. A fixed range would cut a
+// text that is too long down to the expected one and hide the fault. Callers assert that the text
+// interface is non-null before use.
+QString WholeText(QAccessibleInterface* iface)
+{
+    QAccessibleTextInterface* text = iface->textInterface();
+    return text->text(0, text->characterCount());
 }
 
 TEST(JCheckAccessibleTest, IsACheckBoxWithItsStateAndName)
@@ -170,14 +179,23 @@
     QAccessibleInterface* iface = Accessible(&digit);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::StaticText);
-    EXPECT_EQ(iface->text(QAccessible::Value), "0");  // the pattern at creation
-    digit.SetValue(7);
-    EXPECT_EQ(iface->text(QAccessible::Value), "7");
-
     // The bridge reads a value interface (a number) and a text interface.
     ASSERT_NE(iface->valueInterface(), nullptr);
     ASSERT_NE(iface->textInterface(), nullptr);
     EXPECT_TRUE(iface->state().readOnly);
+
+    EXPECT_EQ(iface->text(QAccessible::Value), "0");  // the pattern at creation
+    EXPECT_EQ(WholeText(iface), "0");
+    // Each decimal digit reads the same as value, as text and as number. The digit 0 has the
+    // number 0, which is not the same as having no number.
+    for (int value = 0; value <= 9; ++value) {
+        digit.SetValue(value);
+        const QString shown = QString::number(value);
+        EXPECT_EQ(iface->text(QAccessible::Value), shown) << value;
+        EXPECT_EQ(WholeText(iface), shown) << value;
+        EXPECT_EQ(iface->valueInterface()->currentValue(), QVariant(value)) << value;
+    }
+
     // A segment code, the text it must read as, and its number. An empty QVariant stands for no
     // number at all.
     struct Row {
@@ -195,7 +213,7 @@
         EXPECT_EQ(iface->text(QAccessible::Value), shown) << int(row.code);
         // The text interface returns the same string as the Value text across its whole character
         // count.
-        EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), shown);
+        EXPECT_EQ(WholeText(iface), shown) << int(row.code);
         EXPECT_EQ(iface->valueInterface()->currentValue(), row.number) << int(row.code);
     }
 }
@@ -211,6 +229,8 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::StaticText);
     EXPECT_EQ(iface->text(QAccessible::Value), "fotograma 3 de 10");
+    ASSERT_NE(iface->textInterface(), nullptr);  // the bridge reads it as text
+    EXPECT_EQ(WholeText(iface), "fotograma 3 de 10");
 
     // Once a describer is set, it replaces the default text. With frame 5 it returns FrameActual()
     // - 1, so the value reads "digit 4".
@@ -218,9 +238,8 @@
         [](const TPlayFrame& s) { return QStringLiteral("digit %1").arg(s.FrameActual() - 1); });
     strip.SetFrameActual(5);
     EXPECT_EQ(iface->text(QAccessible::Value), "digit 4");
-    ASSERT_NE(iface->textInterface(), nullptr);  // the bridge reads it as text
-    // The range 0 to 7 covers exactly the seven characters of "digit 4".
-    EXPECT_EQ(iface->textInterface()->text(0, 7), "digit 4");
+    // The text interface holds the describer's text and nothing after it.
+    EXPECT_EQ(WholeText(iface), "digit 4");
 }
 
 }  // namespace
